The trace and session benchmarks start zuvdb as a separate process, so the CPU column of their reports covers only the benchmark process, which mostly waits. What remains is real time, which mixes computing with waiting on the disk or on other processes. Someone tuning the formatting, the buffered writes or the breakpoint checks cannot tell which of these moved.

Both benchmarks should also report the CPU time that zuvdb itself used: user and system seconds apart, averaged per run, and CPU seconds per executed line. Processes run by earlier benchmarks must not count. The existing rates stay as they are.

Both benchmarks measure a child process. The loop in each of them calls `runZuvdb`, which spawns the built binary and waits for it to exit. Google Benchmark fills its CPU column from the benchmark process itself, and that process does almost nothing while the child runs. The column therefore says nothing about zuvdb, and the real-time rates are the only useful figures in the report.

Real time alone is a weak signal here. The trace benchmark writes about ten million lines to a real file, so its rate depends on the formatting code, on the number of write calls and on how the file system behaves at that moment. A change that makes formatting cheaper can disappear behind slow writes. Splitting the CPU time helps directly: formatting and the run loop should show up mostly as user time, and the buffered writes mostly as system time.

The session benchmark has the same need for a different reason. Its comment says that the breakpoints and the watch must cost little beside the plain run, and that is a comparison between arguments 0 and 1. On a busy machine, real time includes the moments when zuvdb is ready to run but is not scheduled. CPU time per line leaves those moments out, so it is the better figure for that comparison, and I want the comment to say so.

There are two obvious ways to get the child's CPU time. One is to replace `waitpid` in `runZuvdb` with `wait4` and pass the usage back through another parameter. The other is to read `getrusage(RUSAGE_CHILDREN)` before and after the loop and take the difference. I choose the second, because `getrusage` is POSIX while `wait4` is not, and because `runZuvdb` and its calls can keep their present form. The loop runs one child at a time and waits for it, so the difference covers just the runs of that loop.

The difference matters because `RUSAGE_CHILDREN` is a running total over the children that have been waited for, since the benchmark process started. With both benchmarks in one binary, reading the total only at the end would charge the trace runs to the first session run, and both of those to the second. A small class, `childCpu`, takes its starting figures in its constructor and subtracts them in `report`. Each benchmark function creates its own object just before its loop, so repetitions start afresh as well.

As an example, take a trace benchmark of three iterations where the children's total stands at 4.0 s user and 1.0 s system before the loop, and at 7.0 s and 1.6 s after it. Today the report gives the real time and the rates, and none of these numbers appear. With the new counters, the differences are 3.0 s and 0.6 s. `user CPU s` then shows 1.0, `system CPU s` shows 0.2, and `CPU s/line` is 1.2 s over about ten million lines, roughly 120 ns.

The averaging uses `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and `report` does not have to. The line count per run is `kLines`, which both benchmarks already use for their rates. I keep every counter in seconds instead of mixing milliseconds and nanoseconds, because the console reporter puts SI suffixes on counter values, and a suffix on top of a unit that already has a prefix is awkward to read.

`CPU s/line` covers the whole command, so process start and parsing are included. Over a run of this length their share should be very small, and the real-time rates already include them in the same way. If zuvdb ever used more than one thread, the CPU time could exceed the real time, which would be correct and worth seeing.

When a run fails, the loop calls `SkipWithError` and breaks, and `report` is still called afterwards. That is harmless: the subtraction works for any number of finished children, and the existing rate counters are also set after a failure. `getrusage` has no realistic way to fail with this constant and a valid pointer. I zero the structure first, so its fields have defined values in any case.

There is no unit test to write for a benchmark, but a run of it should show a few things. Every trace and session result should carry the three new counters beside its existing rates. User plus system time per run should come out near or below the real time if zuvdb is single-threaded. The session's argument 1 should not carry the CPU time of argument 0, which is easy to check by running argument 1 alone with a filter and comparing the figures. The opening comment describes what the benchmarks report, so it has to mention the CPU time too.

@@ -1,9 +1,11 @@
 // zuvdb --trace of a run of about ten million lines into a file: the whole command as a user
 // runs it (parse, run control, formatting, buffered writes); reports trace lines written per
 // second. And a session's continue over the same run, with and without breakpoints and a watch.
+// Both also report the CPU time that zuvdb itself used, user and system time apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,46 @@
          waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The CPU time of the zuvdb processes that a benchmark runs to their end after making this. The
+// CPU column of the report is no help there: it counts the benchmark's own process, which only
+// starts them and waits.
+class childCpu {
+ public:
+  childCpu() : start_(now()) {}
+
+  // Sets the counters, all in seconds: user and system time a run, and both together for each
+  // of the run's kLines lines (starting and parsing included).
+  void report(benchmark::State& state) const {
+    const spent end = now();
+    const double user = end.user - start_.user;
+    const double system = end.system - start_.system;
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user CPU s"] = benchmark::Counter(user, perRun);
+    state.counters["system CPU s"] = benchmark::Counter(system, perRun);
+    state.counters["CPU s/line"] =
+        benchmark::Counter((user + system) / static_cast<double>(kLines), perRun);
+  }
+
+ private:
+  struct spent {
+    double user, system;  // seconds
+  };
+
+  static double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  }
+
+  // The total over all children waited for so far, those of earlier benchmarks too: only a
+  // difference of two of these says anything about one benchmark.
+  static spent now() {
+    rusage total{};
+    getrusage(RUSAGE_CHILDREN, &total);
+    return {seconds(total.ru_utime), seconds(total.ru_stime)};
+  }
+
+  spent start_;
+};
+
 void BM_TraceToFile(benchmark::State& state) {
   const scratch dir;
   if (!dir.made()) {
@@ -71,6 +113,7 @@
   std::ofstream(program) << kCounter;
 
   std::string args[] = {"zuvdb", "--trace", "--trace-file", trace, "--output", "/dev/null", program};
+  const childCpu cpu;
   for (auto _ : state) {
     if (!runZuvdb(args, std::size(args), nullptr)) {
       state.SkipWithError("zuvdb --trace failed");
@@ -79,6 +122,7 @@
   }
   std::error_code ec;
   if (fs::file_size(trace, ec) == 0) state.SkipWithError("no trace");
+  cpu.report(state);
   state.SetItemsProcessed(state.iterations() * kLines);
   state.counters["trace lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kLines), benchmark::Counter::kIsRate);
@@ -87,7 +131,8 @@
 
 // A session's continue over the same run to its end: plainly (argument 0), and with two
 // breakpoints that are never reached and a watch on a variable that never changes (1), which
-// must cost little beside it.
+// must cost little beside it. "CPU s/line" is the counter to compare for that: real time also
+// has in it the time that zuvdb spent waiting.
 void BM_SessionContinue(benchmark::State& state) {
   const scratch dir;
   if (!dir.made()) {
@@ -105,6 +150,7 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, script.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  const childCpu cpu;
   for (auto _ : state) {
     if (!runZuvdb(args, std::size(args), &files)) {
       state.SkipWithError("zuvdb failed");
@@ -112,6 +158,7 @@
     }
   }
   posix_spawn_file_actions_destroy(&files);
+  cpu.report(state);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kLines), benchmark::Counter::kIsRate);
 }
